The preference command tests check what a call answers, but say little about what it leaves behind. A preview is only compared with the stored download policy, once for the whole table. A refused sample and an endless script are followed by no such check, and "de" is the only unknown language tried. Please have these tests also pin the stored policy, language and edition, the tray menus and the events around such calls. Also cover left-out arguments, near-miss language names, retrying after a tray refusal, and calls made before the shared states exist. The program itself should not change.

The four commands differ in what they may touch. The preview, `get_edition` and `get_language` should leave no trace, while `set_language` should change the stored language and the tray menu and nothing else. The present tests check answers carefully, but they check side effects in only a few places. A command that answers correctly and also writes something it should not would pass most of them.

The preview table shows the gap best. It reads `stored_policy()` before the loop, compares it once after the loop, and then takes the events. A preview that changed the language or rebuilt the tray would go unnoticed. A preview that overwrote the policy would be noticed, but the failure would not say which of the cases did it.

The other preview tests check less. The sample without `date` is compared with its refusal text and nothing more. The endless script ends with the check for "Too many operations", and no line afterwards looks at the database. An aborted script is a case where I particularly want to know that nothing was half done.

I want one description of the state that all these tests share. `standing()` returns a JSON object with the policy, the language, the edition and the languages of the recorded tray menus. `expect_standing()` compares it with an expected object and checks that no event was raised. Both take little code, because `json`, the Dao and the recording application handle are already at hand in the fixture.

The alternative is to repeat three or four separate comparisons in each test. That is how the present gaps come about, since each test picks the one value its author thought of. A plain struct with `operator==` would also work, but on a failure the test framework would print it as raw bytes unless I also wrote a printer. Comparing `dump(2)` of the two objects gives readable text in which the differing value stands on its own line.

`standing()` reads the language and the edition through the Dao instead of through the commands. This keeps the observation independent of the code under test, and it still works in a test where the commands have no shared states. If a read fails, `value()` throws and the test fails, which is the same choice that `stored_policy()` makes with `at(0)`.

For `set_language` the expected object has to move along with the calls. It starts as the seeded state. After the "fr" step its `language` is "fr" and its `trayMenus` is ["fr"], and after the "nl" step they are "nl" and ["fr", "nl"]. The policy and the edition keep their first values throughout. The present loop would accept a `set_language` that also cleared the policy, whereas the comparison with this object fails at the first step that does so.

In the preview table I move the comparison into the loop, so a failure carries the name of its case. I also put two good scripts after the refused ones. With the dated script and the usual sample the answer is again "/photos/2024/Holidays/14-9.jpg". With album Garden and extension heic it is "/photos/2024/Garden/14-9.heic". Together they show that neither an earlier error nor an earlier photo carries over into a later preview.

Left-out arguments need a test of their own. The dispatcher reads the inputs in the declared order, and the first one that fails answers the call. If each call lacks exactly one argument, the refusal can only be about that argument. The known refusal for `sample` begins with "invalid args `sample` for command `preview_download_policy`", and the other arguments probably use the same opening. I therefore compare only that opening and leave the rest of the text open.

The endless preview can show more than it does now. While its job is parked, only `get_language` is asked to answer. I also send `get_edition` and `set_language` with "fr", because a command that writes is the more telling one. The state is then recorded with the preview still parked, and compared after the worker thread has joined. An aborted preview that restored or overwrote anything would lose the language chosen in the meantime, and the comparison would fail.

The last test covers two separate matters, so I split it. A tray refusal leaves "fr" stored and no menu recorded, as today. I continue that case by lifting the refusal and asking for "fr" again: the answer should be "null" and `trayMenus` should become ["fr"]. This matters because a `set_language` that skipped a language already stored would leave the old menu in place for good.

The other half is about languages that are not offered. Today only "de" is tried. The names "FR", "fr_FR", "fr-CA" and "fr " are more likely mistakes, because a lenient comparison might accept them. For "fr_FR" I expect "the frontend only offers language_values", with the language still "fr" and the menus still ["fr"]. I start from "fr" because it is not the seeded language, so falling back to the seed would show. I run the list with a working tray and with a refusing one, and in the second round the store's own text proves that the store is asked first.

Finally, the rig can withdraw the shared states, which is the situation before the set-up hook has run. The preview takes no state, so a script returning `root_folder + "/x"` should still answer "/photos/x.jpg". The other three commands need the Dao under the field name `db`, and the command table says that a refusal gives this name, so I look for it in the text without fixing the whole sentence. Once the states are back, `get_language` should answer "en", which shows that the refused "fr" was never stored.

Some limits are deliberate. I do not check events after `dao.set_edition`, because that call is the test's own preparation and not a command under test. All existing expectations stay, either as they are or contained in the wider comparison. The program is not touched, so any failure here points to behaviour that contradicts what the commands document.

@@ -1,5 +1,6 @@
 // preview_download_policy, get_edition, get_language and set_language
-// through the dispatcher.
+// through the dispatcher: what they answer, and what a call leaves behind in
+// the stored preferences, on the tray and among the events.
 #include "app/commands/preferences.hpp"
 
 #include "app/shell/page_rules.hpp"
@@ -44,6 +45,22 @@
     }
     // at(0) throws if config has no row, which fails the test instead of comparing empty text.
     std::string stored_policy() const { return rows(dao.conn, "select download_policy from config").at(0); }
+    // The stored preferences and the languages of the menus put on the tray, as one object. They are
+    // read past the commands, so this also works while the commands have no states. Like at(0),
+    // value() throws when a read fails.
+    json standing() const {
+        const auto edition = dao.get_edition().value();
+        return {{"policy", stored_policy()},
+                {"language", dao.get_language().value()},
+                {"edition", edition ? json(*edition) : json(nullptr)},
+                {"trayMenus", app.tray_menus()}};
+    }
+    // Compared as indented text, so that a failure shows the differing value on a line of its own.
+    // None of the commands here raises an event, whatever it answers.
+    void expect_standing(const json& expected, const std::string& after) {
+        EXPECT_EQ(standing().dump(2), expected.dump(2)) << "after " << after;
+        EXPECT_THAT(events->take(), IsEmpty()) << "after " << after;
+    }
 };
 
 // One table covers answers and errors: a case with a path expects that exact JSON text, a case
@@ -100,10 +117,15 @@
         // The compile error, with its place in the script text.
         {"a syntax error", preview("return (;"), std::nullopt,
          "Expected an expression but found ';' (line 1, position 38)"},
-    };
-    // Taken before the loop and compared after it, so that a preview which saved its script as the
-    // policy would show.
-    const std::string policy = stored_policy();
+        // Neither the errors above nor the photo of the preview before carry over.
+        {"a good script after the refused ones", preview("return " + dated + ";"),
+         R"("/photos/2024/Holidays/14-9.jpg")", {}},
+        {"the same script for another photo", preview("return " + dated + ";", "/photos", sample("Garden", "heic")),
+         R"("/photos/2024/Garden/14-9.heic")", {}},
+    };
+    // Compared after every case, so that a preview which saved its script as the policy, or touched
+    // anything else, is named.
+    const json before = standing();
     for (const auto& c : cases) {
         const auto answer = call("preview_download_policy", c.args);
         if (c.path) {
@@ -113,9 +135,8 @@
             EXPECT_EQ(answer.kind, RecordingResponder::Kind::Error) << c.name << ": " << answer.text;
             EXPECT_THAT(answer.text, StartsWith(c.error)) << c.name;
         }
-    }
-    EXPECT_EQ(stored_policy(), policy);
-    EXPECT_THAT(events->take(), IsEmpty());
+        expect_standing(before, c.name);
+    }
 }
 
 TEST_F(PreferenceCommands, ASampleWithoutItsDateIsRefusedBeforeThePreview) {
@@ -123,8 +144,38 @@
     // The script here would answer null if it ran, so the refusal can only come from reading the
     // arguments.
     photo.erase("date");
+    const json before = standing();
     EXPECT_EQ(refused("preview_download_policy", preview("()", "/photos", photo)),
               "invalid args `sample` for command `preview_download_policy`: missing field `date`");
+    expect_standing(before, "a sample without its date");
+}
+
+// Each call lacks exactly one argument, so its refusal can be about no other.
+TEST_F(PreferenceCommands, AnArgumentLeftOutIsNamedAndNothingChanges) {
+    struct Case {
+        std::string command;
+        json args;  // complete but for the missing one
+        std::string missing;
+    };
+    const auto preview_without = [](const std::string& key) {
+        auto args = preview("()");
+        args.erase(key);
+        return args;
+    };
+    const std::vector<Case> cases = {
+        {"preview_download_policy", preview_without("code"), "code"},
+        {"preview_download_policy", preview_without("root"), "root"},
+        {"preview_download_policy", preview_without("sample"), "sample"},
+        {"set_language", json::object(), "language"},
+    };
+    const json before = standing();
+    for (const auto& c : cases) {
+        const std::string shown = c.command + " without " + c.missing;
+        EXPECT_THAT(refused(c.command, c.args),
+                    StartsWith("invalid args `" + c.missing + "` for command `" + c.command + "`"))
+            << shown;
+        expect_standing(before, shown);
+    }
 }
 
 // The preview runs on the blocking pool: held there, it keeps no task from
@@ -159,12 +210,21 @@
 
     const auto endless = dispatch_on("preview_download_policy", preview("loop {}"));
     const auto language = dispatch_on("get_language", json::object());
-    // One parked job shows the split: the preview went to the blocking spawner and get_language,
+    const auto edition = dispatch_on("get_edition", json::object());
+    const auto chosen = dispatch_on("set_language", {{"language", "fr"}});
+    // One parked job shows the split: the preview went to the blocking spawner and the three others,
     // already answered below, did not.
     ASSERT_THAT(held, SizeIs(1));
     EXPECT_THAT(endless->answers(), IsEmpty());
     ASSERT_THAT(language->answers(), SizeIs(1));
     EXPECT_EQ(language->answers()[0].text, R"("en")");
+    ASSERT_THAT(edition->answers(), SizeIs(1));
+    EXPECT_EQ(edition->answers()[0].text, "null");
+    ASSERT_THAT(chosen->answers(), SizeIs(1));
+    EXPECT_EQ(chosen->answers()[0].text, "null");
+    EXPECT_THAT(app.tray_menus(), ElementsAre("fr"));
+    // Taken with the preview still parked, so it holds the language chosen in the meantime.
+    const json before = standing();
 
     // join makes the answer visible to this thread before it is read. It returns only because the
     // engine stops the loop at its operation limit.
@@ -173,10 +233,15 @@
     ASSERT_THAT(endless->answers(), SizeIs(1));
     EXPECT_EQ(endless->answers()[0].kind, RecordingResponder::Kind::Error);
     EXPECT_THAT(endless->answers()[0].text, HasSubstr("Too many operations"));
+    // The aborted script took nothing back and stored nothing.
+    expect_standing(before, "the endless preview");
+    EXPECT_EQ(ok("get_language"), R"("fr")");
 }
 
 TEST_F(PreferenceCommands, EditionIsNullUntilTheAccountHasOne) {
+    const json before = standing();
     EXPECT_EQ(ok("get_edition"), "null");
+    expect_standing(before, "reading no edition");
     // The edition is set through the Dao, not a command, so the second answer shows that
     // get_edition reads the database again.
     ASSERT_TRUE(dao.set_edition("tarnvale").has_value());
@@ -195,8 +260,14 @@
         {"nl", "Vantro openen", "Afsluiten"},
         {"en", "Open Vantro", "Quit"},
     };
+    // Follows each step by the two things it may change: the language and one more menu. The policy
+    // and the edition keep the values they have here.
+    json expected = standing();
     for (const auto& c : cases) {
         EXPECT_EQ(ok("set_language", {{"language", c.language}}), "null") << c.language;
+        expected["language"] = c.language;
+        expected["trayMenus"].push_back(c.language);
+        expect_standing(expected, "set_language " + c.language);
         EXPECT_EQ(ok("get_language"), json(c.language).dump()) << c.language;
         ASSERT_FALSE(app.tray_menus().empty());
         const auto labels = app_lib::shell::tray_labels(app.tray_menus().back());
@@ -208,19 +279,57 @@
     EXPECT_THAT(events->take(), IsEmpty());
 }
 
-TEST_F(PreferenceCommands, ALanguageTheTrayRefusesStaysStoredAndAnUnknownOneIsNot) {
+TEST_F(PreferenceCommands, ALanguageTheTrayRefusesStaysStoredAndAskingAgainRebuildsTheMenu) {
+    json expected = standing();
     app.refuse_tray_menu("the tray icon is gone");
     // Storing comes before the tray, so this error leaves fr stored and the rebuild unrecorded.
     EXPECT_EQ(refused("set_language", {{"language", "fr"}}), "the tray icon is gone");
     EXPECT_EQ(ok("get_language"), R"("fr")");
     EXPECT_THAT(app.tray_menus(), IsEmpty());
-
-    // Lifts the refusal, so the next error can come only from the store, which turns de away
-    // before the tray is asked.
+    expected["language"] = "fr";
+    expect_standing(expected, "the tray's refusal");
+
+    // fr is stored already; asking for it again must still put its menu on the tray, or the old menu
+    // would stay for good.
     app.refuse_tray_menu(std::nullopt);
-    EXPECT_EQ(refused("set_language", {{"language", "de"}}), "the frontend only offers language_values");
-    EXPECT_EQ(ok("get_language"), R"("fr")");
-    EXPECT_THAT(app.tray_menus(), IsEmpty());
+    EXPECT_EQ(ok("set_language", {{"language", "fr"}}), "null");
+    expected["trayMenus"].push_back("fr");
+    expect_standing(expected, "asking again");
+}
+
+TEST_F(PreferenceCommands, ALanguageThatIsNotOfferedChangesNothing) {
+    // fr is not the seeded language, so a fall back to the seed would show.
+    EXPECT_EQ(ok("set_language", {{"language", "fr"}}), "null");
+    const json before = standing();
+    // Near misses of fr besides a language that is not offered at all.
+    const std::vector<std::string> unknown = {"de", "FR", "fr_FR", "fr-CA", "fr "};
+    for (const bool tray_refuses : {false, true}) {
+        // In the second round the tray would refuse too, so the store's text shows that the store
+        // turns the language away before the tray is asked.
+        app.refuse_tray_menu(tray_refuses ? std::optional<std::string>("the tray icon is gone") : std::nullopt);
+        for (const auto& language : unknown) {
+            EXPECT_EQ(refused("set_language", {{"language", language}}), "the frontend only offers language_values")
+                << language;
+            expect_standing(before, "set_language " + language);
+            EXPECT_EQ(ok("get_language"), R"("fr")") << language;
+        }
+    }
+}
+
+// Before the set-up hook has registered the states, only the preview, which takes none, can answer.
+TEST_F(PreferenceCommands, WithoutTheStatesOnlyThePreviewAnswers) {
+    const json before = standing();
+    states_managed = false;
+    EXPECT_EQ(ok("preview_download_policy", preview(R"(root_folder + "/x")")), R"("/photos/x.jpg")");
+    // The refusal gives the state's field name in the command's row.
+    EXPECT_THAT(refused("get_edition"), HasSubstr("db"));
+    EXPECT_THAT(refused("get_language"), HasSubstr("db"));
+    EXPECT_THAT(refused("set_language", {{"language", "fr"}}), HasSubstr("db"));
+    expect_standing(before, "the calls without states");
+
+    // With the states there, the same command answers, and the refused fr was not kept for later.
+    states_managed = true;
+    EXPECT_EQ(ok("get_language"), R"("en")");
 }
 
 }  // namespace
